Normals that a model file gives are passed on exactly as the file holds them. A vertex whose normal is zero or not a number is therefore lit wrongly, and a normal of length five reaches the scene five times too long. Only a mesh with no normals at all gets them made from its triangles. Each normal in the imported mesh should be about one long, or zero where neither the file nor the vertex's triangles give a direction. Good normals from the file should come through unchanged, so that one bad vertex does not cost a mesh its modelled shading.

AddMesh treats normals as a property of the whole mesh. If source.mNormals is not null, the loop copies the three floats of every vertex into part.normals and nothing looks at them again. If it is null, part.normals stays zero and MakeNormals fills it from the triangles. Nothing covers the case in between, where the array exists but some of its entries are useless.

That case is easy to produce. An exporter that normalises the normal of a degenerate face can write zeros or a value that is not a number, and a hand-written or converted file can hold normals that were never scaled. Today the first kind gives a vertex with no direction to light it by, and the second gives a vertex that is too bright or too dark, unless whatever draws it normalises again. I do not know whether the drawing side does that, and a zero vector could not be rescued there anyway.

The two paths also promise different things. MakeNormals divides each sum by its length, so made normals come out one long. Normals from the file carry no such promise. I want the same statement to hold for both: a normal in the result is about one long, or it is (0,0,0) because no direction could be found.

The simplest alternative is to discard all the normals of a mesh as soon as one is bad and let MakeNormals make the whole set. I reject that because it throws away hard edges and any other shading the modeller chose, all for one broken vertex. The repair has to work per vertex.

Another alternative is to let the import library generate normals. The comment above kImportSteps already says why this file does not: the library would make them after turning the faces, for counter-clockwise ones. Its normal-making step also leaves a mesh alone when the mesh already has a normal array, so it would not reach single bad entries. MakeNormals is the right place, and that comment should give both reasons.

MakeNormals therefore needs to know which vertices to fill. It cannot work that out from zeros in part.normals while it runs, because the first triangle added to a vertex makes its normal non-zero, and the second triangle would then be skipped. So AddMesh keeps one flag per vertex in a std::vector<bool> named lacking, and MakeNormals takes it as a parameter. The flags start as true, which is already the right answer for a mesh with no normal array.

The reading of one normal moves into a small helper, TakeNormal, which writes the three floats and says whether they are usable. A length within 0.01 of one is accepted as it stands. Anything else goes to ScaleToLengthOne, which divides by the length when that is finite and positive, and otherwise writes (0,0,0) and returns false. A NaN component makes the length NaN, so the tolerance comparison is false and the isfinite test then catches it.

The tolerance is there because I do not want to disturb good data. Take (0.577, 0.577, 0.577), a typical normal written with three decimals. Its length is about 0.9994. Today it is copied verbatim, and with the tolerance it still is. Dividing every normal unconditionally would change the last digits of nearly all of them for no visible gain.

Now a triangle with positions (0,0,0), (1,0,0) and (0,1,0), indexed in that order, whose normals arrive as (0,0,1), (0,0,0) and (0,0,5). Today part.normals holds exactly those nine floats. With the change the first normal is taken as it stands. The second is flagged, receives the cross product (0,0,1) from the triangle and stays at that after scaling. The third has length 5 and becomes (0,0,1).

In MakeNormals, a triangle whose three corners all have normals is skipped before its cross product is computed, since it has nothing to contribute. For the other triangles the face normal is added only to the flagged corners, so a good normal next to a bad one is never touched. The area weighting is unchanged, because a flagged vertex still sums all the triangles that use it. When the file gives separate vertices for the corners of a hard edge, the repaired vertex sees only its own triangles, which is what a hard edge wants.

For a mesh with no normal array every flag is true, so no triangle is skipped and every vertex is scaled, with the same float expression for the length as today. One thing differs: when the length of a sum is zero, infinite or not a number, the vertex now gets a clean (0,0,0). At present a sum too small to square in a float keeps its tiny unscaled value, and a NaN sum stays NaN. Both would break the rule I want for the result, so sharing ScaleToLengthOne is deliberate.

Some vertices still have no answer. A flagged vertex that is in no triangle, or only in triangles of zero area, or whose face normals cancel, ends as (0,0,0), just as an unused vertex does today when the mesh has no normals. Inventing a direction there would hide the problem without improving the picture. Very large or very small file normals, whose squares overflow or vanish in a float, are treated as having no direction and are made from the triangles, which is a sensible source for them.

The order in AddMesh still matters: the normals can only be made once the indices are in place, so the call stays after the face loop and just before SetMaterial. It now depends on whether any flag is set instead of on a null pointer, and std::find over the flags answers that. The cost is one bit per vertex and one more pass, which is small beside the copying already done. No signature in the class changes, so CAssimpMeshReader calls Import as before.

A test should pin the mixed mesh above, with each of the three normals checked separately. It should also check a NaN normal that becomes the face normal, a three-decimal normal that comes back bit for bit, and a bad vertex shared by two triangles of different area, where the larger one dominates. A mesh with no normals at all should still get the normals it gets today, and a flagged vertex outside every triangle should come out as (0,0,0).

@@ -2,9 +2,10 @@
  * Turns a model file's bytes into MESH_DATA through the import library. Import reads the scene
  * with fixed post-processing steps, then fills one MESH_PART per library mesh through AddMesh
  * (positions, normals, triangle indices, then SetMaterial and AddBones), and last builds the frame
- * tree with AddFrames. Each count the file gives is checked against an IMeshReader limit before it
- * sizes a buffer, and each index against the array it names. The first problem ends the import
- * with a message in error.
+ * tree with AddFrames. A normal that the file lacks, or gives without a usable direction, is made
+ * from the mesh's triangles (MakeNormals). Each count the file gives is checked against an
+ * IMeshReader limit before it sizes a buffer, and each index against the array it names. The first
+ * problem ends the import with a message in error.
  */
 #include "platform/assimp/AssimpImport.h"
 
@@ -28,8 +29,9 @@
 // library's right-handed space turned back into the left-handed one of the
 // scene (and of the .x format), with clockwise front faces. The vertices
 // stay in their meshes' own spaces, so that bones can move them.
-// Missing normals are made here (MakeNormals): the library would make them
-// after turning the faces, for counter-clockwise ones.
+// Missing and unusable normals are made here (MakeNormals): the library
+// would make them after turning the faces, for counter-clockwise ones, and
+// only for meshes that have no normals at all.
 constexpr unsigned kImportSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                   aiProcess_LimitBoneWeights | aiProcess_ValidateDataStructure |
                                   aiProcess_ConvertToLeftHanded;
@@ -51,37 +53,77 @@
     }
 }
 
-// Smooth normals for a mesh without them: each vertex the sum of its
-// triangles' normals, weighed by their areas. A clockwise triangle of the
+// How far the length of a file's normal may be from one for the normal to be taken as it stands;
+// this covers the rounding of files that write only a few decimals.
+constexpr float kNormalTolerance = 0.01f;
+
+float LengthOf(const float* n) {
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Scales the vector at n to length one. A vector whose length is zero or not finite has no usable
+// direction: it becomes (0,0,0), and the answer is false.
+bool ScaleToLengthOne(float* n) {
+    const float length = LengthOf(n);
+    const bool usable = std::isfinite(length) && length > 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        n[k] = usable ? n[k] / length : 0.0f;
+    }
+    return usable;
+}
+
+// Copies a normal of the file to the three floats at n, scaled to length one unless it is that
+// long already. False, with (0,0,0) at n, when it has no usable direction.
+bool TakeNormal(const aiVector3D& from, float* n) {
+    n[0] = from.x;
+    n[1] = from.y;
+    n[2] = from.z;
+    // Good normals keep their exact values. The comparison is false for NaN, which
+    // ScaleToLengthOne then refuses.
+    if (std::fabs(LengthOf(n) - 1.0f) <= kNormalTolerance) {
+        return true;
+    }
+    return ScaleToLengthOne(n);
+}
+
+// Smooth normals for the vertices marked in lacking (one flag per vertex):
+// each the sum of its triangles' normals, weighed by their areas. The other
+// vertices keep the normals they have. A clockwise triangle of the
 // left-handed space faces the side its cross product points to.
-void MakeNormals(MESH_PART& part) {
-    // Expects normals already sized like positions and zeroed, since it only adds into them;
-    // AddMesh prepares them so.
+void MakeNormals(MESH_PART& part, const std::vector<bool>& lacking) {
+    // Expects normals already sized like positions, and zeroed for the vertices in lacking, since
+    // it only adds into them; AddMesh prepares them so.
     std::vector<float>& n = part.normals;
     const std::vector<float>& p = part.positions;
     // The t + 2 test stops before an incomplete last triangle; each index is a vertex number, and
     // 3 times it is that vertex's first float.
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-        const size_t a = 3 * part.indices[t], b = 3 * part.indices[t + 1];
-        const size_t c = 3 * part.indices[t + 2];
+        const size_t corners[3] = {part.indices[t], part.indices[t + 1], part.indices[t + 2]};
+        // A triangle whose corners all have their normals has nothing to add.
+        if (!lacking[corners[0]] && !lacking[corners[1]] && !lacking[corners[2]]) {
+            continue;
+        }
+        const size_t a = 3 * corners[0], b = 3 * corners[1], c = 3 * corners[2];
         const float u[3] = {p[b] - p[a], p[b + 1] - p[a + 1], p[b + 2] - p[a + 2]};
         const float v[3] = {p[c] - p[a], p[c + 1] - p[a + 1], p[c + 2] - p[a + 2]};
         // Cross product u × v; its length is twice the triangle's area, which gives the area
         // weighting with no separate step. For u = (1,0,0) and v = (0,1,0) it is (0,0,1).
         const float face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                u[0] * v[1] - u[1] * v[0]};
-        for (size_t corner : {a, b, c}) {
+        for (size_t corner : corners) {
+            if (!lacking[corner]) {
+                continue;  // the file's own normal stays
+            }
             for (int k = 0; k < 3; ++k) {
-                n[corner + k] += face[k];
-            }
-        }
-    }
-    for (size_t v = 0; v < n.size(); v += 3) {
-        const float length = std::sqrt(n[v] * n[v] + n[v + 1] * n[v + 1] + n[v + 2] * n[v + 2]);
-        // A vertex in no triangle, or whose face normals cancel, has length 0 and stays (0,0,0)
+                n[3 * corner + k] += face[k];
+            }
+        }
+    }
+    for (size_t v = 0; v < lacking.size(); ++v) {
+        // A vertex in no triangle, or whose face normals cancel, has length 0 and ends as (0,0,0)
         // instead of being divided by zero.
-        for (int k = 0; k < 3 && length > 0.0f; ++k) {
-            n[v + k] /= length;
+        if (lacking[v]) {
+            ScaleToLengthOne(&n[3 * v]);
         }
     }
 }
@@ -198,18 +240,19 @@
     }
     part.positions.resize(static_cast<size_t>(vertices) * 3);
     // Zero-filled, because the loop below writes them only when the file has normals and
-    // MakeNormals adds into them.
+    // MakeNormals adds into those that are lacking.
     part.normals.assign(static_cast<size_t>(vertices) * 3, 0.0f);
+    // Marks the vertices for which the file gives no normal, or one without a usable direction.
+    // All are marked until the loop below finds a good normal for them.
+    std::vector<bool> lacking(vertices, true);
     for (unsigned i = 0; i < vertices; ++i) {
         const aiVector3D& p = source.mVertices[i];
         part.positions[3 * i] = p.x;
         part.positions[3 * i + 1] = p.y;
         part.positions[3 * i + 2] = p.z;
         if (source.mNormals != nullptr) {
-            const aiVector3D& n = source.mNormals[i];
-            part.normals[3 * i] = n.x;
-            part.normals[3 * i + 1] = n.y;
-            part.normals[3 * i + 2] = n.z;
+            // An unusable normal leaves (0,0,0), as MakeNormals expects.
+            lacking[i] = !TakeNormal(source.mNormals[i], &part.normals[3 * i]);
         }
     }
     // Bounds the faces given, points and lines included, before the indices grow.
@@ -232,10 +275,10 @@
             part.indices.push_back(face.mIndices[corner]);
         }
     }
-    // Normals are made only after the indices are in place, since they are built from the
-    // triangles.
-    if (source.mNormals == nullptr) {
-        MakeNormals(part);
+    // Lacking normals are made only after the indices are in place, since they are built from the
+    // triangles. A mesh whose normals are all usable needs none.
+    if (std::find(lacking.begin(), lacking.end(), true) != lacking.end()) {
+        MakeNormals(part, lacking);
     }
     SetMaterial(scene, source, part);
     return AddBones(source, part, error);
